RectTransform.cpp repeats the same rectangle arithmetic in most of its queries. The conversion of the screen size to floats, with negative sizes treated as 0, is written out twice in ComputeLayout. Several functions pick x, y, z and w out of a vec4 by hand to get a corner, a size or a point at some fraction of the rectangle. A slip in one component is easy to make and hard to spot. Please state each of these rules in one place and have the layout code and the queries use it. Results, signatures and edge handling must stay exactly as they are.

A rectangle here is a glm::vec4 holding x, y, width and height, so the z component means width and the w component means height. That convention is cheap to store, but it means that every function has to translate between components and geometry by itself. PlaceInParent builds an origin and a size from the parent's vec4, Size returns r.z and r.w, and ScreenPointToLocalPoint, GetWorldCorners and ContainsScreenPoint add z to x and w to y in their own expressions.

Two of those repetitions are more than notation. The first is the screen size: ComputeLayout casts std::max(Screen::width, 0) and std::max(Screen::height, 0) to float once for a rectangle without a RectTransform parent, and again for the root canvas, where both are divided by the scale. The comment about negative sizes stands only at the first of the two. If someone changed the clamp in one branch, the other would quietly disagree.

The second is the point at a fraction of a rectangle. PlaceInParent computes origin plus parentSize times anchorMin, and the same with anchorMax. ScreenPointToLocalPoint computes the pivot point as x plus width times pivot.x and y plus height times pivot.y. These are one formula, corner plus size times fraction, written once in vectors and once in components.

I want a handful of small functions in an unnamed namespace at the top of the file: LowerCorner, RectSize, UpperCorner, PointAt, MakeRect and ScreenSize. With them, x, y, z and w are only taken apart or put together in LowerCorner, RectSize and MakeRect, as far as the rectangle queries go. The callers then say which corner or point they mean, and the clamp of the screen size sits next to the comment that explains it.

The more ambitious choice would be a rectangle struct with named members instead of glm::vec4. I rule that out because Rect returns a glm::vec4 that other code reads by component: the gallery layout takes Rect().z as a width, and the log message takes Rect().w as a height. Changing the type would push the change into the header and into those callers, while the duplication is internal to this file. Free functions with internal linkage need no declaration elsewhere.

I also consider building the queries on each other, for example letting ContainsScreenPoint compare against the results of GetWorldCorners, or testing the output of ScreenPointToLocalPoint against Rect. The first would build four vec3 values to use two of them. The second would compare in layout units after a division by the scale, so a point exactly on an edge could round differently. ContainsScreenPoint promises that all four edges count as inside, so I keep its comparison in pixels, with the same >= and <= operators.

The arithmetic has to keep its order, because float results depend on it. PointAt computes LowerCorner(rect) + RectSize(rect) * fraction, which is the same multiplication followed by the same addition as today, component by component. UpperCorner is the lower corner plus the size, as in r.x + r.z. I do not define it as PointAt with a fraction of 1, since the plain sum says what is meant. In Rect, -pivot * size negates first and then multiplies, just as -pivot.x * size.x does.

Take the numbers from the comment on PlaceInParent: a parent of (0, 0, 200, 100), anchors (0, 0) to (1, 1), size delta (-20, -10), pivot (0.5, 0.5) and no offset. The present lines give lo (0, 0), hi (200, 100), size (180, 90), pivot point (100, 50) and the result (10, 5, 180, 90). With PointAt, lo and hi are again (0, 0) and (200, 100). The lines for size and pivotPoint stay as they are, and MakeRect receives (100, 50) minus (90, 45), which is the same corner (10, 5).

Now take that rectangle in a layout with scale 2. ScreenRect is (20, 10, 360, 180). GetWorldCorners gives (20, 10), (20, 190), (380, 190) and (380, 10) today. Under the new lines lo is (20, 10) and hi is (380, 190), and combining them yields the same four corners in the same order. The screen point (200, 100) becomes (100, 50) after the division and (0, 0) after subtracting the pivot point, both before and after. ContainsScreenPoint accepts (380, 190) in both versions, because the upper edges are inclusive.

There are two edge cases to keep. A negative Screen::height such as -5 must still count as 0 in both branches of ComputeLayout, which follows from both calling ScreenSize. At scale 2 and a width of 1920, the root canvas still gets 960 by 0. A size delta can also make a width negative; then hi.x lies left of lo.x, and ContainsScreenPoint rejects every point, exactly as r.x + r.z does now. I add no clamping or reordering of corners, because that would be a change in behaviour.

One piece of PlaceInParent stays written out: the pivot point, which is lo + (hi - lo) * pivot + anchoredPosition. It resembles PointAt, but the rectangle between the anchors exists only as lo and hi, so using PointAt would mean packing a vec4 just to unpack it again. The function names also need a little care, since a class member of the same name would hide them inside the member functions. I probably run into no such clash, and the compiler would report most of them at once.

Since nothing observable should move, the useful tests pin down present results. One should check PlaceInParent, or a hierarchy that leads to it, with the 200 by 100 example. Another should use a scaled canvas with unequal width and height, so that swapping z and w would show, and compare all four corners in order. A third should test points on each edge and just outside it, and a fourth should set a negative screen size both with a root canvas and without one. An uncentred pivot such as (0, 1) belongs in the checks of Rect and ScreenPointToLocalPoint, because a centred one hides mixed-up axes.

@@ -15,19 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below are the vocabulary for rectangles kept as (x, y, width, height): the queries
+// name corners, sizes and points instead of picking the components apart themselves.
+
+glm::vec2 LowerCorner(const glm::vec4& rect) {
+    return {rect.x, rect.y};
+}
+
+glm::vec2 RectSize(const glm::vec4& rect) {
+    return {rect.z, rect.w};
+}
+
+glm::vec2 UpperCorner(const glm::vec4& rect) {
+    return LowerCorner(rect) + RectSize(rect);
+}
+
+// The point at a fraction of the rectangle: (0, 0) is its lower corner, (1, 1) its upper one.
+glm::vec2 PointAt(const glm::vec4& rect, glm::vec2 fraction) {
+    return LowerCorner(rect) + RectSize(rect) * fraction;
+}
+
+glm::vec4 MakeRect(glm::vec2 corner, glm::vec2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The screen's size in pixels; negative screen sizes count as 0.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(std::max(Screen::width, 0)), static_cast<float>(std::max(Screen::height, 0))};
+}
+
+}  // namespace
+
 // Rectangles are (x, y, width, height) with y upwards. In a parent of 200 by 100 at the origin,
 // anchors (0, 0) to (1, 1), size delta (-20, -10), a centred pivot and no offset give size (180,
 // 90), pivot point (100, 50) and corner (10, 5).
 glm::vec4 RectTransform::PlaceInParent(const glm::vec4& parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax,
                                        glm::vec2 anchoredPosition, glm::vec2 sizeDelta, glm::vec2 pivot) {
-    const glm::vec2 origin(parentRect.x, parentRect.y);
-    const glm::vec2 parentSize(parentRect.z, parentRect.w);
-    const glm::vec2 lo = origin + parentSize * anchorMin;
-    const glm::vec2 hi = origin + parentSize * anchorMax;
+    const glm::vec2 lo = PointAt(parentRect, anchorMin);
+    const glm::vec2 hi = PointAt(parentRect, anchorMax);
     const glm::vec2 size = (hi - lo) + sizeDelta;
     const glm::vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition;
-    const glm::vec2 corner = pivotPoint - size * pivot;
-    return {corner.x, corner.y, size.x, size.y};
+    return MakeRect(pivotPoint - size * pivot, size);
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
@@ -35,10 +65,8 @@
     if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) {
         layout = parent->ComputeLayout();
     } else {
-        // Without a RectTransform parent the screen stands in as the parent rectangle; negative
-        // screen sizes count as 0.
-        layout.rect = {0.0f, 0.0f, static_cast<float>(std::max(Screen::width, 0)),
-                       static_cast<float>(std::max(Screen::height, 0))};
+        // Without a RectTransform parent the screen stands in as the parent rectangle.
+        layout.rect = MakeRect({0.0f, 0.0f}, ScreenSize());
     }
     // Only the outermost canvas of the chain is taken; a canvas below it is placed like an
     // ordinary rectangle.
@@ -51,19 +79,17 @@
     // effect here. A screen 1920 wide at scale 2 is 960 layout units wide.
     layout.canvas = canvas;
     layout.scale = canvas->scaleFactor();
-    layout.rect = {0.0f, 0.0f, static_cast<float>(std::max(Screen::width, 0)) / layout.scale,
-                   static_cast<float>(std::max(Screen::height, 0)) / layout.scale};
+    layout.rect = MakeRect({0.0f, 0.0f}, ScreenSize() / layout.scale);
     return layout;
 }
 
 glm::vec2 RectTransform::Size() const {
-    const glm::vec4 r = ComputeLayout().rect;
-    return {r.z, r.w};
+    return RectSize(ComputeLayout().rect);
 }
 
 glm::vec4 RectTransform::Rect() const {
     const glm::vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return MakeRect(-pivot * size, size);
 }
 
 // Scaling position and size alike turns layout units into pixels.
@@ -75,22 +101,25 @@
 // The order is bottom-left, top-left, top-right, bottom-right, in screen pixels with z at 0.
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     const glm::vec4 r = ScreenRect();
-    return {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.w, 0.0f), glm::vec3(r.x + r.z, r.y + r.w, 0.0f),
-            glm::vec3(r.x + r.z, r.y, 0.0f)};
+    const glm::vec2 lo = LowerCorner(r);
+    const glm::vec2 hi = UpperCorner(r);
+    return {glm::vec3(lo.x, lo.y, 0.0f), glm::vec3(lo.x, hi.y, 0.0f), glm::vec3(hi.x, hi.y, 0.0f),
+            glm::vec3(hi.x, lo.y, 0.0f)};
 }
 
 // The point is brought from pixels to layout units before the pivot is subtracted, as the pivot
 // point is in layout units.
 glm::vec2 RectTransform::ScreenPointToLocalPoint(glm::vec2 screen) const {
     const Layout l = ComputeLayout();
-    const glm::vec2 pivotPoint(l.rect.x + l.rect.z * pivot.x, l.rect.y + l.rect.w * pivot.y);
-    return screen / l.scale - pivotPoint;
+    return screen / l.scale - PointAt(l.rect, pivot);
 }
 
 // All four edges count as inside, so a point on the shared edge of two neighbours lies in both.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     const glm::vec4 r = ScreenRect();
-    return screen.x >= r.x && screen.y >= r.y && screen.x <= r.x + r.z && screen.y <= r.y + r.w;
+    const glm::vec2 lo = LowerCorner(r);
+    const glm::vec2 hi = UpperCorner(r);
+    return screen.x >= lo.x && screen.y >= lo.y && screen.x <= hi.x && screen.y <= hi.y;
 }
 
 // Changing the size delta changes the size one for one while the anchors' span stays put. A
